The frame-job tests feed CreateFrameFromPicture only pixels whose top byte is zero. The function promises to ignore that byte, and real pictures often carry an alpha value there. In the true-colour plane, bit 24 marks a pixel as transparent, so a byte that slipped through could turn an opaque picture transparent without any of these tests noticing. Please cover pictures with the top byte set, both top-down and bottom-up, before and after reduction, and also among the frames reduced in parallel. The parallel test should also confirm that it visited all twelve frames.

CreateFrameFromPicture documents its input as values of the form 0x00RRGGBB and says the top byte is ignored. The tests here never exercise that promise. The abort test uses Gradient(16, 16) without a top byte, and the parallel test masks its generated values with 0xFFFFFF. Every picture therefore arrives already clean, and an import that copied the pixels unmasked would pass just the same.

The gap matters because the top byte has a meaning inside the engine. kTransparentMarker is 0x01000000, so bit 24 of a pixel in the true-colour plane means transparent, and MapToPalette sends such pixels to the transparent index. An opaque alpha of 0xFF includes that bit. If it leaked through, a fully opaque picture would be treated as fully transparent, which is a much worse result than a slightly wrong colour.

Two top bytes are worth testing. 0x01 is exactly the marker, so it catches a mask that clears most of the byte but leaves bit 24. 0xFF is what a picture with an opaque alpha channel carries, and it also sets the seven bits that the plane requires to be zero. For the gradient pixel at x=2, y=3, the plain value is 0x203040 and the two variants are 0x01203040 and 0xFF203040. All three must end up as 0x203040 in the plane. Under the present tests only the first of these values is ever passed in.

Orientation belongs in the same test, because an import may well copy rows along different paths depending on bottomUp, and a mask could be present in one path and absent in the other. I add a small helper, UpsideDown, that reverses the row order. Passing its result with bottomUp set must give the same plane as the plain picture. With top byte 0xFF, the first value in the flipped buffer is 0xFF00F040, taken from row 15, while pixel (0, 0) of the plane must still be 0x000040.

I want to inspect the plane before any reduction has touched the frame. The abort test already shows how: a body that raises abortReduce and then calls ReduceFrame leaves the true-colour plane equal to the input. Checking the plane only after a full reduction would also depend on the keepTrueColorInfo setting, which has nothing to do with this question. So I move that body out of the lambda into AbortedReduceFrame and use it in both tests. ReductionBody is a std::function taking a FrameRecord reference and returning bool, so the plain function converts directly.

Moving the body also lets me correct its comment. The present text says the body is told to stop half-way through, but the flag is set before ReduceFrame is called at all. The comment on the shared function says the reduction is told to stop before it begins. The remark about what the abort leaves behind stays in the abort test, where the checks that depend on it are. The behaviour of that test does not change.

The new test adds one plain frame and then, for each of the two top bytes, a top-down and a bottom-up frame, five in all. It waits for each aborted job and compares the plane with the plain pixels. The count of five is asserted, so a frame missing from the list cannot make the loop pass by simply being shorter. SCOPED_TRACE gives the index of the frame that fails.

The planes alone do not show what the user sees, so the second half restores DefaultReductionBody and starts all five reductions again. The abort test already relies on a frame being reducible after an abort, so this is established behaviour. The plain frame serves as the reference, and the other four must match its palette, transparentIndex, transparencyActive and index pixels. I compare against the reference instead of hard-coding palette entries, because the exact palette is a matter for the reduction rule and not for this test.

In the parallel test I keep the clean picture in pictures, since the single-threaded reference copy is filled from it, and only then set 0xFF000000 on the pixels of odd-numbered frames. For i=1 and k=0 the generated value is 0x0003D1. Today that value goes to Add unchanged, whereas with the new lines Add receives 0xFF0003D1 and the reference still uses 0x0003D1. Frame 11 is odd and is also the bottom-up one, so both properties are combined there. Even frames stay as they are, so clean and marked pictures are reduced side by side.

That loop also has a weakness of its own: it walks the linked list and never says how far it got. If the list ended early, the later pictures, including the bottom-up one, would go unchecked and the test would still pass. The index i is declared outside the loop, so checking that it equals 12 afterwards is enough, and it guarantees that the marked frames are really compared.

I considered adding the top byte to the abort test's own picture, but that would mix two reasons to fail in one case, and its comparison with the input vector would then need a second, clean vector. A separate test names the rule directly. No production code has to change, because the header already states the behaviour that the tests pin down. The expectations rest on that contract and on reductions being deterministic, which the parallel test already assumes.

@@ -1,5 +1,5 @@
 // The colour reduction as a frame job: empty pictures refused, aborting and reducing
-// again, many frames at once.
+// again, pictures whose top byte is set, many frames at once.
 #include <gtest/gtest.h>
 
 #include "colour/ColourReduction.h"
@@ -17,6 +17,21 @@
         for (int x = 0; x < w; ++x)
             pixels.push_back(topByte | uint32_t(x * 16 << 16 | y * 16 << 8 | 0x40));
     return pixels;
+}
+
+// The same picture with its rows of w pixels in reverse order, as a bottom-up buffer holds it.
+std::vector<uint32_t> UpsideDown(const std::vector<uint32_t>& pixels, int w) {
+    std::vector<uint32_t> flipped;
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= w)
+        flipped.insert(flipped.end(), rowEnd - w, rowEnd);
+    return flipped;
+}
+
+// A reduction body that is told to stop before it begins: the abort flag is raised before
+// ReduceFrame runs.
+bool AbortedReduceFrame(FrameRecord& f) {
+    f.abortReduce = 1;
+    return ReduceFrame(f);
 }
 
 class ReductionJobsTest : public ::testing::Test {
@@ -43,13 +58,9 @@
 
 TEST_F(ReductionJobsTest, AnAbortedReductionLeavesTheFrameUnreducedAndCanRunAgain) {
     const auto pixels = Gradient(16, 16);
-    // A body that is told to stop half-way through.
-    doc.setReductionBody([](FrameRecord& f) {
-        // The abort flag is raised before ReduceFrame runs. The reduction still reports finished,
-        // leaves no valid palette and keeps the true-colour plane equal to the input.
-        f.abortReduce = 1;
-        return ReduceFrame(f);
-    });
+    // The reduction still reports finished, leaves no valid palette and keeps the true-colour
+    // plane equal to the input.
+    doc.setReductionBody(AbortedReduceFrame);
     ASSERT_EQ(Add(pixels, 16, 16, "a.jpg", false), 0);
     FrameRecord* f = doc.firstFrame;
     f->WaitForReduction();
@@ -66,15 +77,56 @@
     EXPECT_EQ(f->transparentIndex, 255u);
 }
 
+TEST_F(ReductionJobsTest, TheTopByteOfAPictureIsIgnored) {
+    // The first frame is the plain picture. The others carry a top byte (0x01 is the plane's
+    // own transparent marker, 0xFF an opaque alpha), each top-down and bottom-up.
+    const auto plain = Gradient(16, 16);
+    doc.setReductionBody(AbortedReduceFrame);
+    ASSERT_EQ(Add(plain, 16, 16, "plain.jpg", false), 0);
+    for (uint32_t topByte : {kTransparentMarker, 0xFF000000u}) {
+        const auto marked = Gradient(16, 16, topByte);
+        ASSERT_EQ(Add(marked, 16, 16, "marked.jpg", false), 0);
+        ASSERT_EQ(Add(UpsideDown(marked, 16), 16, 16, "flipped.jpg", false, true), 0);
+    }
+    // Still unreduced, every frame holds the plain pixels.
+    int frames = 0;
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next, ++frames) {
+        SCOPED_TRACE(frames);
+        f->WaitForReduction();
+        const auto plane = f->trueColourPlane();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), plane->data()));
+    }
+    ASSERT_EQ(frames, 5);
+
+    // Reduced, they all equal the plain picture's frame.
+    doc.setReductionBody(DefaultReductionBody());
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next) StartReduction(*f);
+    FrameRecord* first = doc.firstFrame;
+    first->WaitForReduction();
+    ASSERT_TRUE(first->IsPaletteValid());
+    for (FrameRecord* f = first->next; f; f = f->next) {
+        f->WaitForReduction();
+        ASSERT_TRUE(f->IsPaletteValid());
+        EXPECT_EQ(f->palette, first->palette);
+        EXPECT_EQ(f->transparentIndex, first->transparentIndex);
+        EXPECT_EQ(f->transparencyActive.load(), first->transparencyActive.load());
+        EXPECT_EQ(gif_test::FramePixels(*f), gif_test::FramePixels(*first));
+    }
+}
+
 TEST_F(ReductionJobsTest, ManyFramesReduceInParallelToTheSameResult) {
     // Frames reduced side by side on the pool equal a reduction on this thread; the
-    // last picture is upside down in its buffer.
+    // last picture is upside down in its buffer, and every second one has its top byte set.
     std::vector<std::vector<uint32_t>> pictures;
     for (int i = 0; i < 12; ++i) {
         std::vector<uint32_t> p;
         for (int k = 0; k < 40 * 30; ++k)
             p.push_back(uint32_t((k * 2654435761u + i * 977u) & 0xFFFFFF));
         pictures.push_back(p);
+        // The reference keeps the clean pixels; only the imported buffer gets the top byte.
+        if (i % 2 == 1)
+            for (uint32_t& pixel : p) pixel |= 0xFF000000u;
         ASSERT_EQ(Add(p, 40, 30, "f.jpg", false, i == 11), 0);
     }
     int i = 0;
@@ -97,6 +149,8 @@
         EXPECT_EQ(copy->palette, f->palette);
         EXPECT_EQ(gif_test::FramePixels(*copy), gif_test::FramePixels(*f)) << i;
     }
+    // Every picture had its frame in the list.
+    EXPECT_EQ(i, 12);
 }
 
 }  // namespace
